The window tests for losing the module stop short of what the user does next. Once the module is back, they only connect and save the programs. Tools > Test and Setup > Update Parameters (USB) are never chosen again after a loss cut them short, and no case loses the module twice.

Please cover both for these two commands, with vanished ports and with a dead MIDI service. Chosen again, the command must run to the module's end frame without a loss or silence warning. A second loss must be told like the first. Every loss should also be counted exactly once by the link.

The scenario in lossDuringAnOperation loses the module during a command, checks the warning, checks that the next command is refused, brings the module back and connects. What follows the connection is always Save Programs, whichever command the loss interrupted. That proves the link works again, but it says little about the command that was cut short.

The gap matters most for the two commands that hand the window over to an end-frame wait, Tools > Test and Update Parameters (USB). They leave state behind when their slot returns: the window is disabled, a wait object is alive, and the link knows that an end frame is awaited. If a loss cleared any of that only halfway, the next Save Programs could still succeed, while the same command chosen again would hang, end too early or report a stale loss.

Take the row with operation "test" and how "ports". Under the present lines goAway answers ComSamTest with the text "Working ..." and silence, and the ports vanish after GoneAfter. After the reconnection the test triggers actionSaveProgramsToModule, so ComSamTest reaches the module once in the whole case. In the new case for the same row, ComSamTest arrives a second time. The window must be disabled after the trigger, and it is enabled again only once the test has sent the end frame.

The second example is operation "usb" with how "service". At present the service dies once, comes back once, and the case goes on to the save. In the new second-loss case the service dies, comes back and dies again during a second ComWriteParametersFromUsb. losses() must then read 1 after the first loss and 2 after the second, and the same warning must appear once in each round.

Both new cases need the whole first half of the existing test, that is, starting the operation, losing the module and checking the warning. Copying it would give three versions of the timing and told-once checks to keep in step. I therefore turn that half into a helper, loseDuring, and lossDuringAnOperation calls it and goes on with the refused command. The existing checks keep their order and their strictness.

I consider and reject repeating the command inside lossDuringAnOperation itself. That test already follows the loss with a refusal and a save, and a further round would make it hard to tell which stage failed. It would also need a branch on the operation, because the save and transfer rows have no end frame to wait for. Separate test functions with their own rows name the failing behaviour directly.

I limit the new rows to the two end-frame commands on purpose. The simulated module can repeat these with only a handler and, for the USB one, a scripted file list. A transfer into the DSP flash cut off at its first chunk probably leaves the simulated memories in the middle of a transfer, so repeating it would test the simulator's rules as much as the window's.

Running the helper twice in one case exposes what it used to take from a fresh fixture. lostAt is reset only in init, so in a second round a stale value could satisfy the check that the loss happened at all. The recorded prompts matter too, because the warning from the first round would count towards the second. The helper therefore sets lostAt to -1 and clears the prompts before it chooses the command, and the reset in init becomes unnecessary.

The goAway handler needs a small correction for the same reason. It stays installed in the module after the function that set it returns, yet it captures the local reference module by reference. Capturing only this and how, and reaching the module through the fixture, leaves nothing tied to the helper's frame. The new repeat case then replaces this handler with one that reports "Working ..." and stays, because otherwise the module would vanish a second time.

When the command is chosen again, the test sends the end frame itself, after the trigger has returned. The link drops an end frame that arrives while no wait runs, so sending it from the handler could race with the hand-over. After the trigger, the test first checks that the window is disabled and that endFrameAwaited() is true, and only then calls sendEnd. The order is thus fixed by the test and not by a delay.

I do not compare the complete list of boxes after the successful run. The window's handler of the end frame shows the last text, but its exact title and kind are not what this file is about. What must be absent is precise: no box may contain "Module not connected" or the silence text. The command must also have reached the module exactly once since the log was cleared, the menu bar must be enabled, and the link must still be connected with one loss counted.

The shared helper also gains a few checks on the link, and these apply to every row of the existing test. After the warning, moduleLost() is true, losses() has grown by exactly one since the helper began, and no end frame is awaited. These follow from the link's documented contract: a loss is counted when the module goes away while the link is connected, and an end-frame wait finishes on it. For the save and transfer rows the last check is simply that no such wait is left.

Reconnecting now belongs to bringBack, since each caller needs the connection and not just the ports. It makes the same connectToModule call with the same arguments as before, and then checks that moduleLost() is false again. A failed QVERIFY only leaves the function it stands in, so every call of loseDuring and bringBack that has more work after it is followed by a check of QTest::currentTestFailed(). Without that, a failure in the first round would be buried under misleading ones from the next.

What the tests should pin down is that a loss leaves no trace once the connection is back. The repeated command begins, waits and ends like a first one, and a new loss is noticed within the same time limit and told once. Nothing in the program has to change for this. The opening comment and the comments on clock and lostAt do, because they describe a case with a single operation.

@@ -8,7 +8,9 @@
 // enabled, the link
 // not connected so that the next command is refused at once; once the module
 // is back a connection reaches it and Save Programs stores the bank as the
-// window has it.
+// window has it. The commands that wait for an end frame can be chosen again
+// after the reconnection: they run to their end as if nothing had happened,
+// and a second loss is told like the first.
 
 #include <QtTest>
 
@@ -76,6 +78,13 @@
 constexpr uint8_t CodeCpData = 0x03;
 constexpr qsizetype BankSize = qsizetype(sizeof(TPrograms));
 
+// The command that the module receives for an operation it ends with an end
+// frame ("test" or "usb").
+uint8_t endFrameCommand(const QString &operation)
+{
+    return operation == QLatin1String("test") ? ComSamTest : ComWriteParametersFromUsb;
+}
+
 } // namespace
 
 class TestWindowModuleLoss : public QObject
@@ -88,22 +97,34 @@
 
     void lossDuringAnOperation_data();
     void lossDuringAnOperation();
+    void sameCommandAfterReconnecting_data();
+    void sameCommandAfterReconnecting();
+    void secondLossAfterReconnecting_data();
+    void secondLossAfterReconnecting();
 
 private:
     void loseModule(const QString &how);
+    // The module is there again and the link connected to it.
     void bringBack(const QString &how);
+    // Chooses "test" or "usb" in the window's menus; returns once the window
+    // waits for the end frame.
+    void chooseEndFrameCommand(const QString &operation);
+    // Chooses the operation, loses the module during it and checks what the
+    // user is told and how the window and the link are left. May run more
+    // than once in a case, with bringBack in between.
+    void loseDuring(const QString &operation, const QString &how);
 
     std::unique_ptr<WindowFixture> f;
     QTemporaryDir files;
-    // Since the start of the case; -1 until then.
+    // Since the command under test was chosen.
     QElapsedTimer clock;
+    // When the module went away, on that clock; -1 until it does.
     qint64 lostAt = -1;
 };
 
 void TestWindowModuleLoss::init()
 {
     f = std::make_unique<WindowFixture>(512, Divisor);
-    lostAt = -1;
     f->memories().setProgramImage(BankImages::bank("Module", 1) + BankImages::catalogue("ModVoice", 4, 5));
     BankImages::setPrograms(BankImages::bank("Editor", 2));
     setCurrentProgram(3);
@@ -136,6 +157,19 @@
         backend.addInputPort(ModuleRig::InPort);
         backend.addOutputPort(ModuleRig::OutPort);
     }
+    QVERIFY(f->link().connectToModule(ModuleRig::InPort, ModuleRig::OutPort, true, false, true));
+    QVERIFY(!f->link().moduleLost());
+}
+
+void TestWindowModuleLoss::chooseEndFrameCommand(const QString &operation)
+{
+    if (operation == QLatin1String("test")) {
+        f->form().actionSamTest->trigger();
+        return;
+    }
+    f->module().script(ComGetUsbFileList, SimulatedModule::Answer::ack("a.PAR\nb.PCM\n"));
+    f->prompts.itemAnswers.enqueue(QStringLiteral("a.PAR"));
+    f->form().actionUpdateParametersFromUsb->trigger();
 }
 
 void TestWindowModuleLoss::lossDuringAnOperation_data()
@@ -151,13 +185,14 @@
     }
 }
 
-void TestWindowModuleLoss::lossDuringAnOperation()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, how);
-
+void TestWindowModuleLoss::loseDuring(const QString &operation, const QString &how)
+{
     SimulatedModule &module = f->module();
     ZorForm &window = f->window();
+    const int lossesBefore = f->link().losses();
+    // Nothing of an earlier loss counts for this one.
+    f->prompts.clear();
+    lostAt = -1;
     // When the warning is shown.
     const QString told = lostDuring(operation);
     clock.start();
@@ -167,19 +202,14 @@
             toldAt = clock.elapsed();
     };
     // The module takes the command, says it has begun, and goes away.
-    const auto goAway = [this, how, &module](const SimulatedModule::Command &) {
-        module.sendInfo(QStringLiteral("Working ..."), 0);
+    const auto goAway = [this, how](const SimulatedModule::Command &) {
+        f->module().sendInfo(QStringLiteral("Working ..."), 0);
         QTimer::singleShot(LinkClock::scaled(GoneAfter), &f->window(), [this, how] { loseModule(how); });
         return SimulatedModule::Answer::silence();
     };
-    if (operation == QLatin1String("test")) {
-        module.setHandler(ComSamTest, goAway);
-        f->form().actionSamTest->trigger();
-    } else if (operation == QLatin1String("usb")) {
-        module.script(ComGetUsbFileList, SimulatedModule::Answer::ack("a.PAR\nb.PCM\n"));
-        module.setHandler(ComWriteParametersFromUsb, goAway);
-        f->prompts.itemAnswers.enqueue(QStringLiteral("a.PAR"));
-        f->form().actionUpdateParametersFromUsb->trigger();
+    if (operation == QLatin1String("test") || operation == QLatin1String("usb")) {
+        module.setHandler(endFrameCommand(operation), goAway);
+        chooseEndFrameCommand(operation);
     } else if (operation == QLatin1String("install") || operation == QLatin1String("pcm")) {
         // The transfer's first chunk is the module's last.
         module.setHandler(ComSamFlashData, [this, how](const SimulatedModule::Command &) {
@@ -228,6 +258,22 @@
     QVERIFY(window.menuBar()->isEnabled());
     QVERIFY(!f->link().isConnected());
 
+    // The link counts one loss, and no end frame is awaited any more.
+    QVERIFY(f->link().moduleLost());
+    QCOMPARE(f->link().losses(), lossesBefore + 1);
+    QVERIFY(!f->link().endFrameAwaited());
+}
+
+void TestWindowModuleLoss::lossDuringAnOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, how);
+
+    loseDuring(operation, how);
+    if (QTest::currentTestFailed())
+        return;
+    ZorForm &window = f->window();
+
     // The next command is refused at once: the module is not connected.
     f->prompts.clear();
     f->clearSent();
@@ -241,7 +287,8 @@
     // Back again: the link connects, and Save Programs stores the window's
     // bank and catalogue as they are.
     bringBack(how);
-    QVERIFY(f->link().connectToModule(ModuleRig::InPort, ModuleRig::OutPort, true, false, true));
+    if (QTest::currentTestFailed())
+        return;
     f->prompts.clear();
     // A save cut short may leave the module's catalogue erased: the guard
     // then asks before it stores the window's over it.
@@ -261,5 +308,80 @@
     QCOMPARE(image.mid(BankSize), BankImages::wavetable());
 }
 
+void TestWindowModuleLoss::sameCommandAfterReconnecting_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"ports", "service"}) {
+        QTest::addRow("Tools > Test, %s", how) << "test" << how;
+        QTest::addRow("Update Parameters (USB), %s", how) << "usb" << how;
+    }
+}
+
+void TestWindowModuleLoss::sameCommandAfterReconnecting()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, how);
+
+    loseDuring(operation, how);
+    if (QTest::currentTestFailed())
+        return;
+    bringBack(how);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This time the module stays: it says it has begun, and the window waits
+    // for its end frame.
+    SimulatedModule &module = f->module();
+    ZorForm &window = f->window();
+    const uint8_t code = endFrameCommand(operation);
+    module.setHandler(code, [this](const SimulatedModule::Command &) {
+        f->module().sendInfo(QStringLiteral("Working ..."), 0);
+        return SimulatedModule::Answer::silence();
+    });
+    f->prompts.clear();
+    module.clearLog();
+    chooseEndFrameCommand(operation);
+    QVERIFY(!window.isEnabled());
+    QVERIFY(f->link().endFrameAwaited());
+
+    // The end frame ends it, not the loss before.
+    module.sendEnd();
+    QTRY_VERIFY(window.isEnabled());
+    QVERIFY(window.menuBar()->isEnabled());
+    QVERIFY(!f->link().endFrameAwaited());
+    QCOMPARE(module.commands(code).size(), 1);
+    QVERIFY(f->link().isConnected());
+    QCOMPARE(f->link().losses(), 1);
+    const QStringList shown = f->prompts.summary();
+    for (const QString &box : shown) {
+        QVERIFY2(!box.contains(QLatin1String("Module not connected")), qPrintable(box));
+        QVERIFY2(!box.contains(EndFrameWait::silenceText()), qPrintable(box));
+    }
+}
+
+void TestWindowModuleLoss::secondLossAfterReconnecting_data()
+{
+    sameCommandAfterReconnecting_data();
+}
+
+void TestWindowModuleLoss::secondLossAfterReconnecting()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, how);
+
+    // Each round checks the warning, its time and the state left behind.
+    for (int round = 1; round <= 2; ++round) {
+        loseDuring(operation, how);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->link().losses(), round);
+        bringBack(how);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f->link().isConnected());
+    }
+}
+
 QTEST_MAIN(TestWindowModuleLoss)
 #include "tst_windowmoduleloss.moc"
